Some MOX interface tests leave state behind when an ASSERT fails part-way. The cleanup-report test stays in its temporary folder with the toolkit initialised, the unusable-RSA-buffer test keeps stderr captured, and the fork test leaves a pipe end open and its child unreaped. If the fixture's SetUp fails, TearDown still acts as if it had succeeded. One failure can then disturb later tests and hide its own cause. These failures should restore the folder, stderr and toolkit, and captured diagnostics should still reach stderr. Passing runs must keep their present checks.

A failed ASSERT in googletest records the failure and returns from the current function. Whatever the function planned to undo on its last lines is then not undone. For local data that does not matter, but these tests change things that belong to the whole process: the current folder, the stderr descriptor, the toolkit's initialised state, open pipe descriptors and a child process. The tests that follow in the same program run inherit all of that.

BlocksHeldAtCleanupAreReported shows the problem most clearly. It switches into a folder made from `/tmp/moxrep_XXXXXX`, calls `MOXInit`, and then has two more ASSERTs, on `MOXKeyGenerateRSA` and `MOXRSAKeyToBuffer`. The calls that go back to `old` and remove `tmpl` are its last two statements, and `MOXCleanup` also comes after those ASSERTs. Suppose `MOXKeyGenerateRSA` returns `MOX_ERR_RSAKEYGEN`, which is -11. Today the test returns at once, the process stays in the temporary folder, the folder stays on disk, and the toolkit is never cleaned up.

The fixture has the opposite problem. googletest calls `TearDown` even when `SetUp` ended in a fatal failure. If `mkdtemp` returns null, `SetUp` stops before `old_` is assigned. `TearDown` then compares the held blocks with a `held_` of 0, calls `MOXCleanup` on a toolkit that this test did not initialise, and passes an empty path to `std::filesystem::current_path`. That call throws a `filesystem_error`, so the report gains an exception from `TearDown` beside the real cause. If `MOXInit` is what fails, the folder is restored correctly, but the leak check and the `MOXCleanup` check still run against a state that was never reached.

RsaBuffersThatAreNotUsableKeys captures stderr at the top and reads it back near the end, with an `ASSERT_EQ` on the `tiny` buffer in between. If that ASSERT fails, the capture stays open. googletest allows only one stderr capturer at a time and aborts the program when a second one starts. A single wrong result code could therefore end the whole run at the next test that captures stderr. The toolkit's own line explaining the refusal would also stay in the capture file, where nobody sees it.

ForkedProcessesDrawDifferentKeys calls `waitpid` only after two ASSERTs, one on the parent's `MOXKeyGenerateDES` and one on `read`. If the parent's draw returns -1, the test leaves `fds[0]` open and never reaps the child. If `fork` itself fails, `ASSERT_GE(child, 0)` returns with both ends of the pipe open.

I want the restoring work tied to scope exit, because scope exit is the one thing that an ASSERT return, an exception and a normal end have in common. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. I reject that, because the later steps rely on the earlier ones: calling `MOXRSAKeyToBuffer` on a key object that was never filled only adds noise. Repeating the clean-up before every ASSERT would be easy to forget when the next check is written.

So I add three small classes beside the fixture. `TempFolder` makes a folder, enters it, and in its destructor goes back and removes it. `ToolkitRun` pairs `MOXInit` with `MOXCleanup` and calls the latter in its destructor only if nobody has done so. `StderrCapture` starts a capture and closes it in its destructor if the text was not taken. They are separate classes because the RSA buffer test needs only the capture, while the report test needs all three.

The order of declaration matters. `MOXCleanup` may write its report of held blocks into the current folder, so it has to run while the temporary folder is still current. Members and locals are destroyed in reverse order, so the folder is declared before the toolkit object in both the fixture and the report test. In the fixture the folder now disappears when the fixture object is destroyed, shortly after `TearDown`. googletest still attributes failures in that destructor to the same test.

`TempFolder::enter` returns a bool instead of asserting, so that the caller can use `ASSERT_TRUE` and stop its own function. It stores `dir_` as soon as `mkdtemp` succeeds, before it switches folders. If the switch then fails, the destructor still removes the new folder. If `mkdtemp` fails, `dir_` stays empty and the destructor does nothing, which removes the empty-path exception.

The present lines use the throwing overloads of `current_path` and `remove_all`, so a problem there fails the test. A destructor must not throw, so I use the `std::error_code` overloads, but ignoring the code would weaken the tests. Each result therefore goes through `EXPECT_FALSE(ec)` with the message attached. Likewise, the destructor of `ToolkitRun` expects 0 from `MOXCleanup`, as the explicit calls do.

When a capture is abandoned, I write its text to stderr instead of dropping it. If the `tiny` buffer `0408 3006 020121 020103` were ever refused, the tester would see the toolkit's diagnostic line next to the failed check, and the next capture would start normally. On a passing run `take` returns the text as before, the two `find` checks on `err` see the same content, and the destructor has nothing left to do.

The fork test needs no class, only a different order. The parent draws its key, reads from the pipe, closes it and waits for the child, keeping each result in a variable. The ASSERTs follow in their former order. With a parent result of -1, `read` still returns the child's 8 bytes, `waitpid` reaps the child, and only then does the test fail on `rc`. The read cannot hang because of this: the parent has already closed its own write end, so a child that exits without writing produces end of file. For a failed `fork`, both ends are closed before the ASSERT.

In `TearDown`, I ask `ToolkitRun` whether it is running and return if it is not. After a failed `SetUp`, the only failure reported is then the one from `SetUp`. After a successful one, the leak check still comes before the cleanup, which matters because `MOXCleanup` releases blocks that the toolkit itself holds.

The helpers deserve a test of their own, since their interesting paths run only when something else fails. It leaves a scope without calling `cleanup` or `take`, then checks that the current folder is the old one and that the temporary folder is gone. It also starts a second capture, which would abort the program if the first were still open, and finds in it a line written to stderr. I do not check what `MOXCrypt` answers after a cleanup, because that is the toolkit's behaviour and not the helpers'. This test sits at the end of the file because it calls `MOXInit`, and the test of behaviour before initialisation probably relies on running earlier in the same process.

@@ -8,6 +8,7 @@
 
 #include <openssl/des.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -45,6 +46,92 @@
     return out;
 }
 
+// The three classes below put back process-wide state when their scope ends, so a failed ASSERT,
+// which returns from the test at once, does not disturb the tests after it.
+
+// A new folder that is the current one until the object is destroyed, and is then removed.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (dir_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    // tmpl is a mkdtemp template. Returns false when the folder cannot be made or entered.
+    bool enter(std::string tmpl)
+    {
+        std::error_code ec;
+        old_ = std::filesystem::current_path(ec);
+        if (ec || mkdtemp(tmpl.data()) == nullptr)
+            return false;
+        dir_ = tmpl;
+        std::filesystem::current_path(dir_, ec);
+        return !ec;
+    }
+
+private:
+    std::string dir_;
+    std::filesystem::path old_;
+};
+
+// Pairs MOXInit with MOXCleanup. Declare it after the TempFolder: MOXCleanup may write its report
+// into the current folder, so it must run before that folder goes.
+class ToolkitRun {
+public:
+    ToolkitRun() = default;
+    ToolkitRun(const ToolkitRun&) = delete;
+    ToolkitRun& operator=(const ToolkitRun&) = delete;
+    ~ToolkitRun()
+    {
+        if (running_)
+            EXPECT_EQ(cleanup(), 0);
+    }
+    int init()
+    {
+        const int rc = MOXInit();
+        running_ = rc == 0;
+        return rc;
+    }
+    int cleanup()
+    {
+        running_ = false;
+        return MOXCleanup();
+    }
+    bool running() const { return running_; }
+
+private:
+    bool running_ = false;
+};
+
+// Captures stderr until take(). Text that nobody took is passed on to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (open_)
+            std::fputs(take().c_str(), stderr);
+    }
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Each test runs in a folder of its own: MOXCleanup may write its report of
 // blocks still held into the current folder.
 class MoxApi : public ::testing::Test {
@@ -54,25 +141,21 @@
     // leaks.
     void SetUp() override
     {
-        char tmpl[] = "/tmp/moxapi_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-        old_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
-        ASSERT_EQ(MOXInit(), 0);
+        ASSERT_TRUE(folder_.enter("/tmp/moxapi_XXXXXX"));
+        ASSERT_EQ(toolkit_.init(), 0);
         held_ = ut_mem_held();
     }
-    // Order matters: the leak check runs before MOXCleanup releases the toolkit's own blocks, and
-    // the folder is left before it is removed.
+    // Also called after a failed SetUp, when there is nothing to check. Order matters: the leak
+    // check runs before MOXCleanup releases the toolkit's own blocks.
     void TearDown() override
     {
+        if (!toolkit_.running())
+            return;
         EXPECT_EQ(ut_mem_held(), held_) << "toolkit blocks leaked";
-        EXPECT_EQ(MOXCleanup(), 0);
-        std::filesystem::current_path(old_);
-        std::filesystem::remove_all(dir_);
-    }
-    std::string dir_;
-    std::filesystem::path old_;
+        EXPECT_EQ(toolkit_.cleanup(), 0);
+    }
+    TempFolder folder_;
+    ToolkitRun toolkit_;
     int held_ = 0;
     // A fixed seed makes every test draw the same keys and data on each run.
     std::mt19937 rng{31};
@@ -217,6 +300,10 @@
     // The child sends its key through the pipe. It exits with 0 only if generation succeeded and
     // all 8 bytes were written. _exit skips exit handlers in the child.
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         uint8_t k[8] = {};
@@ -228,11 +315,15 @@
     // writing.
     close(fds[1]);
     uint8_t mine[8], theirs[8] = {};
-    ASSERT_EQ(MOXKeyGenerateDES(mine), 0);
-    ASSERT_EQ(read(fds[0], theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+    // The pipe is closed and the child reaped before the first check that can end the test.
+    const int rc = MOXKeyGenerateDES(mine);
+    const ssize_t got = read(fds[0], theirs, sizeof theirs);
     close(fds[0]);
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof theirs));
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(std::memcmp(mine, theirs, sizeof mine), 0);
 }
@@ -276,7 +367,7 @@
 TEST_F(MoxApi, RsaBuffersThatAreNotUsableKeys)
 {
     MOXKEY key;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // A bare sequence without the outer wrapping is refused at initialisation. So are the first
     // four bytes of a serialised key on their own, which are a prefix of the 044a304802 seen
     // above.
@@ -292,7 +383,7 @@
     uint8_t out[1024];
     uint32_t n = 0;
     EXPECT_EQ(MOXRSAEncrypt(&key, out, 16, out, sizeof out, &n), MOX_ERR_START);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_NE(err.find("MOXKeyInitRSABuffer: ut_beroctetstring2mblk failed\n"), std::string::npos);
     EXPECT_NE(err.find("MOXCrypt: internal failure in bsapi_start_\n"), std::string::npos);
     // Released although unusable, so the fixture's leak check still balances.
@@ -337,26 +428,47 @@
 // Runs without the fixture, whose leak check would fail with the buffer still held.
 TEST(MoxApiReport, BlocksHeldAtCleanupAreReported)
 {
-    char tmpl[] = "/tmp/moxrep_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(tmpl);
-    ASSERT_EQ(MOXInit(), 0);
+    TempFolder folder;
+    ASSERT_TRUE(folder.enter("/tmp/moxrep_XXXXXX"));
+    ToolkitRun toolkit;
+    ASSERT_EQ(toolkit.init(), 0);
     MOXKEY pub, priv;
     ASSERT_EQ(MOXKeyGenerateRSA(&pub, &priv), 0);
     uint8_t* buf = nullptr;
     uint32_t len = 0;
     ASSERT_EQ(MOXRSAKeyToBuffer(&pub, &buf, &len), 0);
     // The key objects are released by the cleanup; the buffer is not.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Cleanup still returns 0 with a block held. It writes the notice to stderr and a report file
     // named "vorl bsapi.unf" into the current folder.
-    EXPECT_EQ(MOXCleanup(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("memory still allocated on shutdown"), std::string::npos);
+    EXPECT_EQ(toolkit.cleanup(), 0);
+    EXPECT_NE(capture.take().find("memory still allocated on shutdown"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("vorl bsapi.unf"));
-    // The buffer is released with ut_free only after MOXCleanup, and the folder is left before it
-    // is removed.
+    // The buffer is released with ut_free only after MOXCleanup.
     ut_free(UT_HERE, buf);
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(tmpl);
-}
+}
+
+// Leaves a scope without cleanup() or take(), as a failed ASSERT does. It stands last because it
+// calls MOXInit.
+TEST(MoxApiHelpers, LeavingAScopeEarlyPutsSharedStateBack)
+{
+    const auto before = std::filesystem::current_path();
+    std::filesystem::path inside;
+    auto leave_early = [&] {
+        TempFolder folder;
+        ASSERT_TRUE(folder.enter("/tmp/moxhlp_XXXXXX"));
+        inside = std::filesystem::current_path();
+        ToolkitRun toolkit;
+        ASSERT_EQ(toolkit.init(), 0);
+        StderrCapture capture;
+    };
+    leave_early();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    // A second capture would abort the program if the first were still open.
+    StderrCapture again;
+    std::fputs("second capture\n", stderr);
+    EXPECT_NE(again.take().find("second capture\n"), std::string::npos);
+}
